When a command keeps some of its options in a CLI11 option group, the generated manual pages and completions go wrong. The group appears as a subcommand without a name, its options are missing from the command that accepts them, and a command inside the group gets a doubled space in its full line. Manual pages and completions should match what a user can type. Options, arguments and commands in a visible group belong to the enclosing command, after its own options and without duplicates. The group's own footer follows that command's footer, and its description is left out.

`describe` treats whatever `get_subcommands` returns as a command. CLI11 stores an option group in that same list, as a subcommand whose name is empty and whose options are parsed as if they belonged to the app holding it. So the present loop gives such a group a `CommandText` of its own, although nobody can type it.

Take a program `tool` with its help flag, an option group called "Format" that holds `--json`, and an ordinary subcommand `show`. Today `options` holds only the help flag, while `commands` starts with or contains an entry whose `name` is empty, whose `line` is "tool " with a trailing space, and whose `options` holds `--json`. With the new code, `options` holds the help flag and then `--json`, and `commands` holds only `show`.

The damage spreads to the consumers. The man page code turns the spaces of `line` into hyphens, so the nameless entry would probably become a page called "tool-". The completion writers walk `allCommandsOf`, so they get an entry for a command that does not exist, and `--json` is not offered where the user types it.

A command placed inside a group has its own problem. The loop that builds `line` visits every app above and puts a space after each name, including an empty one. If `show` sits in the "Format" group, the first step gives " show" and the second gives "tool  show" with two spaces. The path has to skip the groups, so I want one helper, `commandAbove`, that finds the nearest app above that is a real command, and the loop uses it for each step.

An empty name is not enough to recognise a group, because a CLI11 root app may also have no name. `isOptionGroup` therefore also demands a parent. A nameless root remains a command, and the path of its subcommands comes out as it does now. A subcommand created with an empty name also counts as a group, which is right, since CLI11 parses its contents as part of the enclosing app too.

The other obvious place for this is `allCommandsOf`, which could skip entries with an empty name. That would hide the bogus command from the writers that use it, but the options would vanish with it, and the tree itself would still be wrong for whoever reads `commands` directly. Merging while the tree is built solves both, and no consumer has to know that groups exist. For that reason the two loops of `describe` move into `addContents`, which calls itself for a group and calls `describe` for a real command.

The order needs some care, because positional arguments are filled in sequence. `addContents` goes through an app's own options first and only then through its subcommands, so the command's own arguments come before those of its groups. As far as I know, CLI11 also tries an app's own positionals before those of its nameless subcommands, so the completions should agree with the parser. Nested groups follow the same rule at each level. The check for an empty group name comes before the check for an option group, so everything in a hidden group stays out, as hidden options and commands do.

Merging can bring in the same option twice. A subcommand created with an empty name inherits the help flag of its parent, and recent CLI11 versions already return the options of a group whose name starts with "+" from the holder's `get_options`. `addOption` therefore skips an entry equal to one already in the list it is about to extend. `OptionText` has a defaulted `operator==`, so this compares the names, the value, the default, the description and both flags. Two options that share a name but differ in any of those are both kept, because dropping one of them would lose text silently. Comparing `CLI::Option` pointers would handle the "+" case but not the inherited help flag, which is a separate object.

Footers are the subtle part. At present a command's footer is dropped when it equals the footer of its direct parent, which may be a group. CLI11 clears the footer of an option group, at least in recent versions, so a command inside one could repeat the text of the real command above it. `hasInheritedFooter` compares with each group on the way up and finally with the first real command. For a command directly below another command, that is the same single comparison as today, so the commands below "log" still leave their shared examples to "log". The root has nothing above it and keeps its footer.

A group can also have a footer of its own, and with the nameless entry gone that text would have no home. I append it to the enclosing command's footer on a new line, unless it is empty or inherited. This means `describe` must set the command's own footer before it calls `addContents`, otherwise the assignment would overwrite what a group contributed. The group's description is different: `CommandText` has no field for a heading within the options, and attaching the text to each option would misstate what it describes, so it is left out.

One thing remains inexpressible. A group may demand that exactly one of its options is given, whereas `isRequired` speaks about a single option. I keep `isRequired` as the option itself reports it, because marking each member as required would be false.

A test should build a small app with one visible group that holds an option, an argument and a subcommand. It should expect the option and the argument after the command's own, no entry with an empty `name`, and "tool show" with a single space as the subcommand's `line`. Further cases should cover a group within a group, a hidden group, a nameless subcommand whose inherited help flag must appear once, and a group footer that lands behind the command's own. A tree without groups should give the same `CommandText` as before, which the existing manual tests probably cover already.

@@ -1,12 +1,15 @@
 /*
  * Turns a CLI11 command tree into plain CommandText values, recursively, for the manual pages and
  * completions. Options and commands with an empty group, which CLI11 keeps out of help, are left
- * out. The helpers read value names, flatten the tree in order, and replace and join text.
+ * out. An option group, which CLI11 keeps as a nameless subcommand, is no command here: what it
+ * holds goes to the command around it. The helpers read value names, flatten the tree in order, and
+ * replace and join text.
  */
 #include "host/manual/command_text.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace ovno2::host {
 
@@ -14,6 +17,27 @@
 
 std::string inOneLine(const std::string& text) {
     return replaced(text, "\n", " ");
+}
+
+bool isOptionGroup(const CLI::App& command) {
+    // The program itself may lack a name too, but it has no parent.
+    return command.get_parent() && command.get_name().empty();
+}
+
+// The nearest command above that can be typed, past any option groups; null for the program itself.
+const CLI::App* commandAbove(const CLI::App& command) {
+    const CLI::App* above = command.get_parent();
+    while (above && isOptionGroup(*above)) above = above->get_parent();
+    return above;
+}
+
+// Whether the command above, or an option group on the way to it, has the same footer.
+bool hasInheritedFooter(const CLI::App& command) {
+    const std::string footer = command.get_footer();
+    const CLI::App* above = command.get_parent();
+    while (above && isOptionGroup(*above) && above->get_footer() != footer)
+        above = above->get_parent();
+    return above && above->get_footer() == footer;
 }
 
 OptionText textOf(const CLI::Option& option) {
@@ -39,6 +63,32 @@
     return text;
 }
 
+void addOption(const CLI::Option& option, CommandText& text) {
+    std::vector<OptionText>& known = option.get_positional() ? text.arguments : text.options;
+    OptionText one = textOf(option);
+    // The same option can come twice: a nameless subcommand inherits the help flag, and CLI11 may
+    // list the options of a group whose name starts with "+" among those of its parent as well.
+    if (std::ranges::find(known, one) == known.end()) known.push_back(std::move(one));
+}
+
+// Adds the options, arguments and commands of `holder`, which is the command that `text` describes
+// or an option group in it. Its own options come before those of the groups inside.
+void addContents(const CLI::App& holder, CommandText& text) {
+    for (const CLI::Option* option : holder.get_options())
+        if (!option->get_group().empty()) addOption(*option, text);
+    for (const CLI::App* inner : holder.get_subcommands([](const CLI::App*) { return true; })) {
+        if (inner->get_group().empty()) continue;
+        if (!isOptionGroup(*inner)) {
+            text.commands.push_back(describe(*inner));
+            continue;
+        }
+        const std::string footer = inner->get_footer();
+        if (!footer.empty() && !hasInheritedFooter(*inner))
+            text.footer += (text.footer.empty() ? "" : "\n") + footer;
+        addContents(*inner, text);
+    }
+}
+
 bool isWord(const std::string& text) {
     // Any upper-case letter marks a placeholder name, so "table|json" is made of words but "N" and
     // "DIR" are not. An empty text is no word.
@@ -49,20 +99,16 @@
 
 CommandText describe(const CLI::App& command) {
     CommandText text;
-    const CLI::App* const parent = command.get_parent();
     text.name = command.get_name();
     text.line = text.name;
-    for (const CLI::App* above = parent; above; above = above->get_parent())
+    for (const CLI::App* above = commandAbove(command); above; above = commandAbove(*above))
         text.line = above->get_name() + " " + text.line;
     text.description = inOneLine(command.get_description());
-    for (const CLI::Option* option : command.get_options())
-        if (!option->get_group().empty())
-            (option->get_positional() ? text.arguments : text.options).push_back(textOf(*option));
-    for (const CLI::App* inner : command.get_subcommands([](const CLI::App*) { return true; }))
-        if (!inner->get_group().empty()) text.commands.push_back(describe(*inner));
     // A footer equal to that of the command above is not repeated. The commands below "log" share
-    // its examples, so only "log" keeps them.
-    if (!parent || parent->get_footer() != command.get_footer()) text.footer = command.get_footer();
+    // its examples, so only "log" keeps them. Set before the contents, as option groups append
+    // their own footers to it.
+    if (!hasInheritedFooter(command)) text.footer = command.get_footer();
+    addContents(command, text);
     return text;
 }
 
